The benchmark measures this library only for hosts that never ask which vertex each input point became, although many hosts need that mapping. Offer a second selectable library, `ours-vertices`, whose batch and array builds also return it, and leave what `ours` measures as it is.

`buildArrays` hands `insert` the flat coordinates and the number of points, and nothing else. The public `insert` takes a third argument, `pVertexNumbers`, that receives the vertex number of each point, and the vector overload can return a `Point3*` for each point. A host that attaches data to its points needs one of these, so its cost belongs in a measurement. The benchmark accepts only names from the backend table, and this code registers just `ours`, so a user has no way to request that measurement.

I register a second backend instead of extending `ours`, because extra output there would change what its existing figures mean. The new class derives from `OurBackend`, so the other operations are inherited and I only override `build` and `buildArrays`. For that, `arrays` and `triangulation` have to be accessible to a derived class, so the data members become protected. I do not copy the body of `buildArrays`: the base passes `arrays.vertexOfPoint.get()`, and the derived class allocates that array first. In a fresh `ours` object the pointer is null, which is also the default of the parameter, so the call does the same work as before. The allocation happens inside the overridden operation and therefore counts toward the measured time, as the handle vector does in `build`.

Take five points, where the first four are not coplanar and the fifth repeats the first. Today `buildArrays` inserts them and the mapping is not kept. With `ours-vertices`, `vertexOfPoint` holds 0, 1, 2, 3, 0, and after `build` the first and fifth entries of `vHandles` are the same pointer. Both backends end with four vertices and one tetrahedron. Requesting `ours-vertices` is refused today because the name is not in the table.

A test should run both backends on a cloud with duplicates and compare `numVertices` and `numTets` after `build` and after `buildArrays`. Operations that are not overridden measure the same thing under either name. I still have to check whether any script runs every registered library, since it would pick up one more.

@@ -28,7 +28,8 @@
 	{
 		// Inserts from a flat array of x, y, z triples; the copy that coordinates() makes counts
 		// toward the measured time.
-		triangulation.insert(coordinates().data(), vPoints.size());
+		// The vertex of each point is asked for only where vertexOfPoint has been allocated.
+		triangulation.insert(coordinates().data(), vPoints.size(), arrays.vertexOfPoint.get());
 		// Each tetrahedron has four corners and four neighbours, so both arrays need four entries
 		// per tetrahedron; for example, 600 tetrahedra need 2400 each.
 		const std::size_t num = 4 * triangulation.getNumTetrahedra();
@@ -107,11 +108,29 @@
 		return v;
 	}
 
+protected:
 	TULO3D::ParallelMesh arrays;
 	TULO3D::Tulo_3D triangulation;
 	std::vector<Point3> vPoints, vQueries;
 };
 
+// For a host that wants to know the vertex of each point; what that costs is measured too.
+class OurBackendWithVertices : public OurBackend
+{
+public:
+	void build() override { triangulation.insert(vPoints, vHandles); }
+
+	void buildArrays() override
+	{
+		arrays.vertexOfPoint.reset(new std::int32_t[vPoints.size()]);
+		OurBackend::buildArrays();
+	}
+
+private:
+	std::vector<Point3*> vHandles;
+};
+
 const RegisteredBackend<OurBackend> registered("ours");
+const RegisteredBackend<OurBackendWithVertices> registeredWithVertices("ours-vertices");
 
 } // namespace
